When the installed bundle's folders are read-only even for their owner, as some package systems ship them, the copy into the user's folder fails with a permission error, and fails the same way at each later start. Users of such an install never get the bundled sets and sounds. A bundled folder must be copied whatever write permissions its source folders lack, and the user must be able to change the result. When a copy does fail on something inside a bundled folder, the reason shown should also name that item, so the user knows what to look at.

CopyFolder hands the whole job to one recursive fs::copy into a temporary folder, then calls OpenToOwner on the result, and renames it into place if no error was set. The order is the problem. OpenToOwner is meant to deal with files that come from a read-only system folder, but it only runs once fs::copy has already finished or given up.

A recursive fs::copy creates each destination folder with the attributes of the folder it is copying. If the source folder has mode 0555, the temporary folder is also created without write permission for its owner. The next step is to create a file in that folder, and an ordinary user is refused. The permissions that would have allowed it are added a moment later, when they can only help with the cleanup.

Take a Set_default folder with mode 0555 that holds tune.txt with mode 0444. Today the temporary folder is created as 0555, creating tune.txt fails with a permission error, the rename is skipped, and remove_all clears the attempt. CopyFolder returns only the text of the error. Nothing about the source changes between starts, so the retry that the header promises for the next start ends in the same way.

The permissions therefore have to be added between creating a folder and putting anything into it. fs::copy offers no hook at that point, so the recursion has to live in this file. I write CopyTree for that: it creates a folder with fs::create_directory, opens it to its owner, and then descends into it. In the example, the temporary folder starts as 0555 and becomes 0755, tune.txt is copied and goes from 0444 to 0644, and the rename puts the finished folder in place.

One alternative is to create the folders with default permissions and ignore those of the source. That would also work, but it would change the group and other permissions of every copied folder according to the user's umask. I prefer the form of create_directory that takes the source as a second path, because that is how the recursive copy creates folders too. Only the owner's permissions are then added, as OpenToOwner does now, so a 0755 source folder still gives the same result.

Another alternative is to run fs::copy, open what exists, and run it again until it gets through. That needs options for skipping files that already exist, one more pass for each read-only folder that holds anything, and a rule for when to stop. It could also mistake a file that was cut short for a finished one. A direct recursion is shorter and easier to reason about.

For anything that is not a folder, CopyTree still calls fs::copy, without the recursive option. This keeps the treatment of the less common cases: a link is followed and its target copied, a missing source is reported as missing, and a special file such as a socket is refused. The folder test also follows links, so a link to a folder is copied as a folder, as it is today.

OpenToOwner shrinks to a single permissions call on one path, with the rights passed in: owner_all for folders, and read and write for files. It still ignores its own error, because some file systems do not support changing permissions, and a copy onto one of them should not start failing for that reason. If a folder really does stay closed, the next attempt to create something in it fails, and that error is reported. The separate walk over the finished copy is no longer needed, and since each folder is opened as soon as it exists, remove_all can still clear a half-made copy.

The second need is the reason text. With one fs::copy for a whole folder, the error code does not say which item caused it, so the user learns only that permission was denied somewhere inside. CopyTree knows the path it is working on when an error occurs, so it can return that path with the error code. I use a small struct, CopyResult, for the pair, and the first failure passes up through the recursion unchanged.

Consider a Sounds folder with mode 0755 that holds bell.wav with mode 0000. Today the reason is "Permission denied" on a system with English messages; with the path available it becomes "bell.wav: Permission denied". The item is written relative to the copied folder, so a nested file keeps its subfolder in the name. If the copied folder itself is the problem, or the final rename fails, there is no inner item to name and the reason stays as it is now. The caller probably names the bundled folder already, which still has to be checked.

The rest of CopyFolder keeps its shape. The rename and the check for another copy of the program that got there first work on the same error code as before, and the temporary name and the final remove_all stay as they are. Both src/app/main.cpp and src/teacher/main.cpp call FindProgramFolder, whose signature is not affected, so neither has to change. The only differences they can notice are a copy that now succeeds and a failure text that says more.

A test should build a bundle with a 0555 folder that contains another 0555 folder with a 0444 file, and check that the copy is complete, that its folders and files are writable by the owner, and that no temporary folder remains. A second test should make one nested file unreadable and check that its relative name appears in the failure and that the target folder is absent. Both must run as an ordinary user, because root ignores these permissions and the tests would then prove nothing. The first test also has to restore write permission on its source folders, or its own cleanup will fail.

@@ -24,32 +24,60 @@
 
 fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+QString Display(const fs::path& path) { return QDir::toNativeSeparators(QFile::decodeName(path.c_str())); }
+
 QString Reason(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message()); }
 
-// Files copied from a read-only system folder become the user's to change
-// (and a half-made copy the program's to remove). Each folder is opened to its
-// owner before the walk descends into it.
-void OpenToOwner(const fs::path& folder)
+// How a copy ended: without an error, or with one and the source item it struck.
+struct CopyResult {
+    std::error_code ec;
+    fs::path item;
+};
+
+// What is copied from a read-only system folder becomes the user's to change
+// (and a half-made copy the program's to remove). Some file systems cannot
+// change rights; that alone fails no copy, a write refused later is reported
+// there.
+void OpenToOwner(const fs::path& copy, fs::perms rights)
+{
+    std::error_code ignored;
+    fs::permissions(copy, rights, fs::perm_options::add, ignored);
+}
+
+// Copies a file, or a folder with all it holds, and stops at the first error.
+// A recursive fs::copy would not do: it gives a folder's copy the rights of the
+// source, and cannot fill the copy of a read-only one.
+CopyResult CopyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const bool isFolder = it->is_directory(ec);
-        fs::permissions(it->path(), isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
+    if (!fs::is_directory(from, ec)) {
+        fs::copy(from, to, ec);
+        if (ec) return {ec, from};
+        OpenToOwner(to, fs::perms::owner_read | fs::perms::owner_write);
+        return {};
     }
+
+    fs::create_directory(to, from, ec);
+    if (ec) return {ec, from};
+    // Before anything goes into it.
+    OpenToOwner(to, fs::perms::owner_all);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const CopyResult result = CopyTree(it->path(), to / it->path().filename());
+        if (result.ec) return result;
+    }
+    if (ec) return {ec, from};
+    return {};
 }
 
 // Copies a folder under a temporary name and renames it into place, so a
-// copy that fails half-way leaves nothing behind. Returns the failure's reason.
+// copy that fails half-way leaves nothing behind. Returns the failure's reason,
+// after the name of the item inside the folder that caused it, if one did.
 QString CopyFolder(const QString& from, const QString& to)
 {
+    const fs::path source = Native(from);
     const fs::path target = Native(to);
     const fs::path partial = Native(to + QStringLiteral(".partial-") + QString::number(::getpid()));
-    std::error_code ec;
-    fs::copy(Native(from), partial, fs::copy_options::recursive, ec);
-    OpenToOwner(partial);
+    auto [ec, item] = CopyTree(source, partial);
     if (!ec) {
         fs::rename(partial, target, ec);
         // Another copy of the program starting at the same moment got there first.
@@ -57,7 +85,9 @@
     }
     std::error_code ignored;
     fs::remove_all(partial, ignored);
-    return ec ? Reason(ec) : QString();
+    if (!ec) return {};
+    if (item.empty() || item == source) return Reason(ec);
+    return QStringLiteral("%1: %2").arg(Display(item.lexically_relative(source)), Reason(ec));
 }
 
 }  // namespace
